aMutex_Lock and aMutex_Unlock map EDEADLK to aErrDuplicate and EPERM to aErrPermission, but the mutex is created with default attributes, and POSIX does not promise either error for that type. On common platforms, a thread that locks a mutex it already holds hangs, and an unlock by a thread that does not hold the mutex reports success. Please make both mistakes come back as the documented codes: aErrDuplicate for a relock by the holder, and aErrPermission for an unlock by a non-holder, with the lock state left as it was. Correct locking, unlocking and destroying must behave as before.

aMutex_Create sets up the system mutex with pthread_mutex_init and a null attribute pointer, so every mutex gets the platform's default type. aMutex_Lock has a case that turns EDEADLK into aErrDuplicate, and aMutex_Unlock has one that turns EPERM into aErrPermission. The comments beside those cases state as fact that the two error numbers describe the calling thread's relation to the mutex. The header makes matching promises, including that aMutex_Unlock gives aErrPermission when the caller does not hold the mutex.

The cause of the problem is the type chosen at creation, not the translation. POSIX leaves a relock by the holder undefined for the default type, and likewise an unlock by a thread that is not the holder. On Linux, the default type behaves like a normal mutex: the relock blocks forever, and the foreign unlock simply releases the lock and returns 0. The two cases are therefore effectively dead code on such a system, although the code reads as if the mistakes were caught.

Take one thread that calls aMutex_Lock twice on a mutex named "counter". Today the first call returns aErrNone, and on Linux the second never returns, because the thread is waiting for itself. With an error-checking mutex, the first call still returns aErrNone, and the second gets EDEADLK from the system and returns aErrDuplicate. The thread still holds the mutex exactly once, so a single aMutex_Unlock releases it.

The unlock side is quieter and arguably worse. Suppose thread A holds the mutex and thread B calls aMutex_Unlock. On Linux today, pthread_mutex_unlock returns 0, B is told aErrNone, and A continues in its critical section without protection. With the checked type, the system returns EPERM, B gets aErrPermission, and A keeps the lock. An unlock of a mutex that nobody holds takes the same path, since the caller is not its holder in that case either.

The direct remedy is to create the mutex with type PTHREAD_MUTEX_ERRORCHECK, because POSIX requires exactly these two errors for it. A recursive mutex would also stop the hang, but it would let the relock succeed, and the header describes these mutexes as non-recursive. Tracking the owner in the record with pthread_self would duplicate what the library already does, and that field would need synchronization of its own. Using pthread_mutex_trylock in the lock path would not help, because EBUSY does not say whether the holder is the caller or another thread.

Setting the type takes an attribute object, which has its own initialization and cleanup. I want that in a small helper, sInitChecked, which returns a pthread error number just as pthread_mutex_init does. The check in aMutex_Create then keeps its form: a nonzero result deletes the record and returns nullptr. The helper destroys the attributes on every path after their initialization succeeds, including the one where setting the type or initializing the mutex fails. That is safe because an initialized mutex does not depend on the attribute object afterwards.

Creation gains two more ways to fail, namely initializing the attributes and setting the type. Both end in a null handle, which fits the header's promise of null when the system refuses. I do not want to fall back to a default mutex there, because the caller would receive a handle that silently lacks the checks and would have no way to tell.

aMutex_Destroy needs a second look, because it probes with pthread_mutex_trylock before tearing anything down. For an error-checking mutex, a trylock on a held mutex returns EBUSY even when the caller is the holder; EDEADLK belongs to the blocking lock call. A thread that locks a mutex and then tries to destroy it therefore still gets aErrBusy and a usable handle, which the existing tests rely on. The probe logic can stay as it is, but a comment should record this, since a reader who knows about the checked type may well wonder. When the probe succeeds, the same thread releases the lock, so the ownership check is satisfied there too.

The behaviour that could surprise a caller is handing a lock from one thread to another, with one locking and the other unlocking. That happens to work on Linux today, and it will return aErrPermission and leave the mutex locked. The header already rules it out, so I consider the new answer correct, but it still has to be checked that no part of the program depends on such a handover. The checked type also costs a little more per operation, which should hardly matter for a named mutex behind an opaque handle.

A test should lock a mutex, expect aErrDuplicate from a second lock on the same thread, then unlock once with aErrNone and destroy the mutex successfully. Another should expect aErrPermission from unlocking a fresh mutex that nobody has locked. A third should hold the mutex on one thread, attempt the unlock from a second thread, expect aErrPermission, and then confirm that aMutex_Destroy still answers aErrBusy until the holder unlocks. That last check matters because it shows that the refused unlock really leaves the lock in place.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX mutex in a heap record that carries a short name and a marker value, and hands the
  * record out as an opaque handle. Create sets the marker last, and every other call checks it
- * first, answering aErrParam or nullptr when it is missing. pthread error numbers are translated
- * into aErr codes. Destroy refuses a mutex that is held; once it frees the record, it clears the
- * marker and nulls the caller's handle.
+ * first, answering aErrParam or nullptr when it is missing. The mutex is of the error-checking
+ * type, so a relock by its holder and an unlock by any other thread are refused by the system
+ * rather than hanging or releasing the lock. pthread error numbers are translated into aErr codes.
+ * Destroy refuses a mutex that is held; once it frees the record, it clears the marker and nulls
+ * the caller's handle.
  */
 #include "aMutex.h"
 
@@ -26,6 +28,23 @@
 
 namespace {
 bool sValid(const aMutex *mutex) { return mutex != nullptr && mutex->magic == sMUTEX_MAGIC; }
+
+// Initializes `mutex` as an error-checking mutex. Returns 0 or a pthread error number, like
+// pthread_mutex_init. The default type will not do: POSIX leaves a relock by the holder and an
+// unlock by another thread undefined for it, so the first may hang and the second may release a
+// lock that is still in use.
+int sInitChecked(pthread_mutex_t *mutex) {
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attributes);
+    // An initialized mutex does not depend on its attributes, so they are released either way.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+}
 } // namespace
 
 aMutexRef aMutex_Create(const char *name) {
@@ -38,7 +57,8 @@
     aMutex *mutex = new (std::nothrow) aMutex{};
     if (mutex == nullptr)
         return nullptr;
-    if (pthread_mutex_init(&mutex->mutex, nullptr) != 0) {
+    // No fallback to a default mutex: Lock and Unlock rely on the checks to report misuse.
+    if (sInitChecked(&mutex->mutex) != 0) {
         delete mutex;
         return nullptr;
     }
@@ -58,8 +78,8 @@
         return aErrNone;
     case EINVAL:
         return aErrParam;
-    // EDEADLK is raised when the calling thread already holds the mutex, so it is reported as a
-    // duplicate request.
+    // The error-checking type raises EDEADLK when the calling thread already holds the mutex, so it
+    // is reported as a duplicate request. The mutex stays locked once, and one Unlock releases it.
     case EDEADLK:
         return aErrDuplicate;
     default:
@@ -73,7 +93,8 @@
     switch (pthread_mutex_unlock(&mutex->mutex)) {
     case 0:
         return aErrNone;
-    // EPERM means the calling thread does not hold the mutex.
+    // The error-checking type raises EPERM when the calling thread does not hold the mutex, whether
+    // another thread holds it or nobody does. The state of the lock is left as it was.
     case EPERM:
         return aErrPermission;
     case EINVAL:
@@ -87,7 +108,9 @@
     if (mutex == nullptr || !sValid(*mutex))
         return aErrParam;
     aMutex *record = *mutex;
-    // Freeing a held mutex would pull the lock from under its owner and any waiter.
+    // Freeing a held mutex would pull the lock from under its owner and any waiter. Unlike a
+    // blocking lock, trylock answers EBUSY even when the calling thread is the owner, so the one
+    // check below covers both cases.
     int probe = pthread_mutex_trylock(&record->mutex);
     // The handle is left untouched on this path, so the caller can unlock and call Destroy again.
     if (probe == EBUSY)
